ControlSite::create can only name a control by its programmatic identifier. A host that knows just the class identifier has no way to ask for the control by it. create should also accept a class identifier in its usual braced text form. Text that opens with a brace but is not a valid identifier should fail with CO_E_CLASSSTRING and a message saying so. Programmatic identifiers must keep working as today.

Today create hands its progId argument straight to CLSIDFromProgID and uses the resulting CLSID for CoCreateInstance. The programmatic identifier is therefore the only name a host can give, although the step that actually makes the object works from a CLSID alone. A host that holds {6B29FC40-CA47-1067-B31D-00DD010662DA} already has everything CoCreateInstance needs. The text still goes through the registry lookup first, which most likely finds no programmatic identifier of that name and ends the creation there.

The two kinds of name can be told apart by their first character. A programmatic identifier is a dotted name and does not begin with a brace, while the text form of a GUID always does. I put that decision in a small helper, resolveClass, which create calls in place of CLSIDFromProgID. GUID::fromString already parses the braced form, so no new parser is needed. I considered trying the registry lookup first and parsing only when it fails. That would record a creation failure on the thread for an input that then succeeds, and it would blame a missing programmatic identifier when the real fault is a mistyped GUID. An additional overload of create taking a CLSID would need a new public declaration, whereas accepting the text keeps the signature, and hosts that keep the control name in a string can use either form.

With a dotted name such as "Counter.Control", the helper returns exactly what CLSIDFromProgID returns, so the status and the recorded message do not change. With the braced GUID above, fromString fills clsid, the helper returns S_OK and create moves on to CoCreateInstance. With "{6B29FC40}", fromString answers false, so the helper records CO_E_CLASSSTRING with a message quoting the text, and the hr it gives back skips the creation step. Since recordCreationFailure returns the status it is given, report receives the same value that was recorded, and its message comes from lastCreationError as for any other failure.

A well-formed identifier of a class that nobody registered is not rejected by the helper. Whether the class exists is a question for CoCreateInstance, which should report it as it does for any CLSID it cannot find. Surrounding spaces are not trimmed: text with a leading space does not start with a brace and goes to the registry lookup as before. Whether fromString takes lower-case hexadecimal digits still has to be checked, but the helper simply follows its answer. The comment at the top of the file speaks only of the programmatic identifier, so it has to mention the second form.

A test should create the registered test control from its CLSID's toString text and check that a site comes back with S_OK and an empty message. A second case should pass a truncated braced text and expect a null site, CO_E_CLASSSTRING and a message that contains that text. The existing cases that create by programmatic identifier already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Creates a control by its programmatic identifier through the registry-backed CoCreateInstance
- * and keeps its IUnknown, IDispatch and IWidgetControl in Impl. create constructs a site only when
- * all three were obtained and, given a parent, the widget was made. Each failure is first recorded
- * with recordCreationFailure, so report can hand back the thread's last creation error. advise
+ * Creates a control by its programmatic identifier, or by its class identifier in braces, through
+ * the registry-backed CoCreateInstance and keeps its IUnknown, IDispatch and IWidgetControl in
+ * Impl. create constructs a site only when all three were obtained and, given a parent, the widget
+ * was made. Each failure is first recorded with recordCreationFailure, so report can hand back the
+ * thread's last creation error. advise
  * connects a new EventSink through the object's connection point container and records it; the
  * destructor silences and unadvises every recorded connection, then detaches the widget.
  */
@@ -29,6 +30,22 @@
 
 namespace {
 
+// A class is named by its programmatic identifier or by its class identifier in the braced form
+// that GUID::toString gives. A programmatic identifier never starts with a brace, so the first
+// character decides which of the two the name is.
+HRESULT resolveClass(const QString& name, CLSID* clsid) {
+    if (!name.startsWith(QLatin1Char('{')))
+        return CLSIDFromProgID(name, clsid);
+    // Whether such a class is registered is left for CoCreateInstance to find out.
+    if (GUID::fromString(name, clsid))
+        return S_OK;
+    return recordCreationFailure(CO_E_CLASSSTRING,
+                                 QCoreApplication::translate(
+                                     "ComponentModel",
+                                     "\"%1\" starts like a class identifier but is not a valid one")
+                                     .arg(name));
+}
+
 // The status always receives hr. The message is empty on success and otherwise the last failure
 // recorded on this thread, by the lookup, the loading or the checks below.
 void report(HRESULT hr, HRESULT* status, QString* message) {
@@ -46,7 +63,7 @@
     CLSID clsid;
     // Each step runs only after the previous one succeeded, so hr carries the first failure
     // through to report.
-    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    HRESULT hr = resolveClass(progId, &clsid);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, IID_IUnknown, impl->object.putVoid());
     if (SUCCEEDED(hr)) {
